The test for failed library reads repeats itself. Each place with a busy signal writes out the same wait for its end, and the three checks repeat the demand that no lookup was sent. Two places cut the failure text by different separators to find Try Again, and the history places return an empty text that the test method then replaces by polling. Please state each of these rules once, and have the place runner return the shown text for the histories too. Every demand must stay as strict as today, so that a new place is easy to add correctly.

This test runs one place of the application on a broken library, takes the text the place then shows and holds it against the expected failure. The logic is sound, but its rules are spread over runPlace() and the test method, and several of them are written out more than once. I want each rule stated once without changing what any row demands.

The most visible repetition is the wait. The price check, the deal scan, the update check and the sample load each have a QSignalSpy on a busy signal, wait until its count is 2, return a short sentence if that does not happen, and then call QCoreApplication::processEvents(). Only the price check explains that last call. Somebody who copies one of the other three for a new place can easily leave it out, and would then read labels whose updates are still queued.

I put the wait and the event processing into one function, runEnded(), which takes the spy and returns whether the run ended. After the first signal the count is 1 and it keeps waiting, just as the four lambdas do now. After the second signal the count is 2, so it processes the queued events and returns true. When the wait runs out it returns false without processing events, which is also what happens today.

The sentences for a wait that ran out stay with the callers. "the check did not end", "the scan did not end" and "the load did not end" say what got stuck, and the row prints that sentence when it fails. Passing the sentence into the helper would force it to return either a text or a success, which is harder to read than a bool. The spies also stay where they are, because each must be connected before its own control is worked, and for My Apps that means before the page is shown.

The second awkward point is the histories. runPlace() returns an empty string for priceHistory and rankHistory, and a comment there says that the caller replaces it. The test method then tests for the same two places again, polls shownLabels() until the expected text appears, and overwrites its result. A function that promises the shown text should give it for these places as well.

I therefore hand the expected text to runPlace() and move the polling into the branch that opens the app page. The result of qWaitFor is still discarded on purpose: whether or not the text comes, the labels are read once more and returned, so a failing row still prints what was on screen. The comment at the top of runPlace() says that a wait that runs out gives a short sentence, which would be wrong for the histories, so it now names them as the exception. In the test method the text becomes const and the special case goes away.

The third point is how Try Again is found. The update check passes the part of row.told before the first colon, while the histories pass the part before the first full stop. The caller has to know which separator suits its sentence, and a wrong choice shows up only as a button that is not found.

I let tryAgainOf() take the whole text and cut it itself, first at the first colon and then at the first full stop of what remains. For the update check the first cut gives "Couldn't check for updates", and the second finds no full stop, so that is the search text, as it is today. For the price history the first cut still leaves two sentences, and the second leaves "Couldn't load the price history", which is again what the caller passes today. A regular expression for either separator would do the same, but it needs another include for no gain.

I considered passing the uncut text and leaving it at that. The function compares it with startsWith() on the text of the note, so that would also demand the note's exact punctuation and the words after the first separator. Whether a StoreFailureNote carries the whole sentence in that form would have to be checked, and a change of structure is no occasion to alter the comparison. The visibility conditions on the note and on its button stay as they are.

The last part is the switch after the text comparison. The three checks each demand that no time was recorded and that the fake store received no request for /lookup. These two demands belong together, because a check whose own read failed is no check, so one method now takes the recorded time and makes both. The callers still pass lastRefresh(), lastScan() and lastUpdateCheck(), which are all optional dates in the services' headers. I cannot move the lookup demand in front of the switch, since the sample load and the app page are not checks and probably do ask the store.

The sample load and the histories have longer follow-ups, so I give each a method of its own, and the switch then reads as a list of what every place owes. The bodies keep their conditions. The watched apps are counted under each damage, the alerts only for LibraryDamage::ioError, and Try Again is clicked only when mends() is true. The methods stand above the private slots section with the other helpers, though Qt Test would not run them as tests in either place, since they take parameters.

There is one effect to keep in mind. QVERIFY returns from the function that it stands in, so a failure inside one of these methods no longer leaves the test method directly. For all places but one the next statement is a break, and nothing follows the switch. For the update check the Try Again demand still runs after a failed time or lookup demand, so such a row can report two failures instead of one. It fails in either case, and the second message is useful, so I add no guard. The reported line of a failed check demand is now shared by three places, but the row name tells which one it was.

No new row is needed, because the behaviour under test does not change. The six places crossed with the two kinds of damage in kLibraryDamages already go through every moved line, including both branches on the damage and on mends(). What the rows should go on to pin down is that the text, the forbidden answers, the missing time, the missing lookup and the working Try Again are each still demanded where they are today. Breaking one of those expectations on purpose and watching its row fail is a sensible check of the extracted methods before this goes in.

@@ -118,14 +118,29 @@
     return cases;
 }
 
-/// The Try Again of the shown note whose text opens with `told`.
+/// Waits until the run that `busy` listens to has ended: its busy signal comes once as the run
+/// begins and once as it ends. False when the wait runs out.
+bool runEnded(const QSignalSpy& busy)
+{
+    if (!QTest::qWaitFor([&busy] { return busy.count() == 2; })) {
+        return false;
+    }
+    // Lets updates that are still queued reach the labels before their text is read.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+/// The Try Again of the shown note that tells the failure `told`. The note is found by what could
+/// not be done, which is `told` up to its first colon or full stop: "Couldn't check for updates",
+/// "Couldn't load the price history".
 QPushButton* tryAgainOf(const QWidget& page, const QString& told)
 {
-    // A note counts when it is visible within the page, opens with `told` and shows its button.
+    const QString undone = told.section(u':', 0, 0).section(u'.', 0, 0);
+    // A note counts when it is visible within the page, opens with `undone` and shows its button.
     // Hidden notes stay in the widget tree, so a search without the visibility checks could return
     // a button that the user cannot see. Gives null when no note fits, which the callers test.
     for (const StoreFailureNote* note : page.findChildren<StoreFailureNote*>()) {
-        if (note->isVisibleTo(&page) && note->text().startsWith(told) && note->retryButton().isVisibleTo(&page)) {
+        if (note->isVisibleTo(&page) && note->text().startsWith(undone) && note->retryButton().isVisibleTo(&page)) {
             return &note->retryButton();
         }
     }
@@ -237,12 +252,14 @@
     }
 
     /// Runs the place from its control; gives what it then shows (and what was reported of it).
-    QString runPlace(LibraryPlace place, std::unique_ptr<QWidget>& page)
+    /// `told` is the failure that the place is expected to tell.
+    QString runPlace(LibraryPlace place, const QString& told, std::unique_ptr<QWidget>& page)
     {
         // The widget is handed to the caller through `page`, since the test still looks for Try
         // Again after this returns. When a wait runs out, the result is a short sentence instead
         // of the shown text; it cannot contain the expected words, so the row fails and prints
-        // what got stuck.
+        // what got stuck. The histories are the exception: they are waited for by `told` itself,
+        // and give what is shown in either case.
         switch (place) {
         case LibraryPlace::priceCheck: {
             WatchlistMonitor& monitor = context().monitor;
@@ -253,11 +270,9 @@
             page.reset(tab);
             tab->show();
             tab->findChild<QPushButton*>(u"checkNowButton"_s)->click();
-            if (!QTest::qWaitFor([&ended] { return ended.count() == 2; })) {
+            if (!runEnded(ended)) {
                 return u"the check did not end"_s;
             }
-            // Lets updates that are still queued reach the labels before their text is read.
-            QCoreApplication::processEvents();
             // The label's text is put behind "Last checked " so that it can be held against the
             // forbidden answers: a label reading "now" would give "Last checked now", which the
             // row rules out.
@@ -276,10 +291,9 @@
             }
             QSignalSpy scanning(&context().deals, &DealsService::isScanningChanged);
             deals->toolbar().scanButton().click();
-            if (!QTest::qWaitFor([&scanning] { return scanning.count() == 2; })) {
+            if (!runEnded(scanning)) {
                 return u"the scan did not end"_s;
             }
-            QCoreApplication::processEvents();
             return shownLabels(*deals);
         }
         case LibraryPlace::myAppsUpdates: {
@@ -290,10 +304,9 @@
             // Every showing of My Apps checks for updates.
             page.reset(new MyAppsPage(context()));
             page->show();
-            if (!QTest::qWaitFor([&checking] { return checking.count() == 2; })) {
+            if (!runEnded(checking)) {
                 return u"the check did not end"_s;
             }
-            QCoreApplication::processEvents();
             return shownLabels(*page);
         }
         case LibraryPlace::sampleData: {
@@ -306,10 +319,9 @@
             page.reset(tab);
             tab->show();
             tab->findChild<QPushButton*>(u"loadSampleButton"_s)->click();
-            if (!QTest::qWaitFor([&working] { return working.count() == 2; })) {
+            if (!runEnded(working)) {
                 return u"the load did not end"_s;
             }
-            QCoreApplication::processEvents();
             QString shown = tab->findChild<QLabel*>(u"sampleStatus"_s)->text();
             // Each report's second argument goes on a line of its own below the status. That line
             // break matches the one closing `told` in the sample row: "The sample library could
@@ -321,14 +333,51 @@
         }
         case LibraryPlace::priceHistory:
         case LibraryPlace::rankHistory:
-            // The page reads its histories without a click. The empty text returned here is
-            // replaced by the caller, which polls the labels itself.
+            // The page reads its histories without a click.
             page.reset(new AppDetailPage(pageApp(), "us", Platform::mac, context()));
             page->resize(1000, 2400);
             page->show();
-            return {};
+            // Whether or not it comes, what is shown then says what is missing.
+            static_cast<void>(QTest::qWaitFor([&page, &told] { return shownLabels(*page).contains(told); }));
+            return shownLabels(*page);
         }
         return {};
+    }
+
+    /// A check whose own read failed is no check: no time, and nothing asked of the store.
+    void verifyNoCheckCounted(const std::optional<Date>& recorded)
+    {
+        QVERIFY(!recorded);
+        QVERIFY(m_fake->requestsFor("/lookup").empty());
+    }
+
+    /// Nothing of the sample stayed, so that a load once the library reads stores it once.
+    void verifyNoSampleStayed(LibraryDamage damage)
+    {
+        m_library->mend();
+        // Reads through the application's own store, after the damage was mended, to see what
+        // the failed load left behind.
+        ModelContext library(*m_app->store);
+        QCOMPARE(library.fetchCount<WatchedApp>(), 0);
+        // Alerts are the very table this row breaks, so they are counted for the I/O error
+        // alone; the watched apps are counted under each damage.
+        if (damage == LibraryDamage::ioError) {
+            QCOMPARE(library.fetchCount<AlertRecord>(), 0);
+        }
+    }
+
+    /// Try Again reads again: once the disk reads, the history shows.
+    void verifyTryAgainReads(QWidget& page, const LibraryCase& row)
+    {
+        QPushButton* retry = tryAgainOf(page, row.told);
+        QVERIFY2(retry != nullptr, "no Try Again is offered");
+        // Damage that cannot be mended ends the row with the button's presence. Otherwise the
+        // click must make the failure text disappear, polled because the new read ends later.
+        if (m_library->mends()) {
+            m_library->mend();
+            retry->click();
+            QTRY_VERIFY2(!shownLabels(page).contains(row.told), qPrintable(shownLabels(page)));
+        }
     }
 
 private slots:
@@ -408,12 +457,7 @@
         // Declared in the test method so that the widget dies when the method returns, before
         // cleanup() takes away the context it uses.
         std::unique_ptr<QWidget> page;
-        QString shown = runPlace(row.place, page);
-        if (row.place == LibraryPlace::priceHistory || row.place == LibraryPlace::rankHistory) {
-            // Whether or not it comes, what is shown then says what is missing.
-            static_cast<void>(QTest::qWaitFor([&] { return shownLabels(*page).contains(told); }));
-            shown = shownLabels(*page);
-        }
+        const QString shown = runPlace(row.place, told, page);
         QVERIFY2(shown.contains(told), qPrintable(u"\u201C%1\u201D is not shown:\n%2"_s.arg(told, shown)));
         // Telling the failure is not enough: a page that shows the error beside "No Deals Yet"
         // would still fail here.
@@ -421,56 +465,29 @@
             QVERIFY2(!shown.contains(answer), qPrintable(u"\u201C%1\u201D shown:\n%2"_s.arg(answer, shown)));
         }
 
-        // A check whose own read failed is no check: no time, and nothing asked of the store.
+        // What the place owes beyond the text.
         switch (row.place) {
         case LibraryPlace::priceCheck:
-            QVERIFY(!context().monitor.lastRefresh());
-            QVERIFY(m_fake->requestsFor("/lookup").empty());
+            verifyNoCheckCounted(context().monitor.lastRefresh());
             break;
         case LibraryPlace::dealsScan:
-            QVERIFY(!context().deals.lastScan());
-            QVERIFY(m_fake->requestsFor("/lookup").empty());
+            verifyNoCheckCounted(context().deals.lastScan());
             break;
         case LibraryPlace::myAppsUpdates: {
-            QVERIFY(!context().myApps.lastUpdateCheck());
-            QVERIFY(m_fake->requestsFor("/lookup").empty());
+            verifyNoCheckCounted(context().myApps.lastUpdateCheck());
             // Try Again stands ready, as the watchlist's does: My Apps unread greys nothing without a word.
-            const QPushButton* retry = tryAgainOf(*page, row.told.section(u':', 0, 0));
-            // The note is found by the part of `told` before its first colon, "Couldn't check for
-            // updates". The button must be enabled as well as visible.
+            // The button must be enabled as well as visible.
+            const QPushButton* retry = tryAgainOf(*page, row.told);
             QVERIFY2(retry != nullptr && retry->isEnabled(), "Try Again is not offered");
             break;
         }
-        case LibraryPlace::sampleData: {
-            // Nothing of the sample stayed, so that a load once the library reads stores it once.
-            m_library->mend();
-            // Reads through the application's own store, after the damage was mended, to see what
-            // the failed load left behind.
-            ModelContext library(*m_app->store);
-            QCOMPARE(library.fetchCount<WatchedApp>(), 0);
-            // Alerts are the very table this row breaks, so they are counted for the I/O error
-            // alone; the watched apps are counted under each damage.
-            if (damage == LibraryDamage::ioError) {
-                QCOMPARE(library.fetchCount<AlertRecord>(), 0);
-            }
-            break;
-        }
+        case LibraryPlace::sampleData:
+            verifyNoSampleStayed(damage);
+            break;
         case LibraryPlace::priceHistory:
-        case LibraryPlace::rankHistory: {
-            // Try Again reads again: once the disk reads, the history shows.
-            QPushButton* retry = tryAgainOf(*page, row.told.section(u'.', 0, 0));
-            // The note is found by its first sentence, such as "Couldn't load the price history",
-            // which is `told` up to the first full stop.
-            QVERIFY2(retry != nullptr, "no Try Again is offered");
-            // Damage that cannot be mended ends the row with the button's presence. Otherwise the
-            // click must make the failure text disappear, polled because the new read ends later.
-            if (m_library->mends()) {
-                m_library->mend();
-                retry->click();
-                QTRY_VERIFY2(!shownLabels(*page).contains(row.told), qPrintable(shownLabels(*page)));
-            }
-            break;
-        }
+        case LibraryPlace::rankHistory:
+            verifyTryAgainReads(*page, row);
+            break;
         }
     }
 };
